Listing the case log copies the shown cells of a row into newly made strings, even when the tag already has an entry from an earlier row. Make --list cheaper on logs that repeat the same tags many times, with an unchanged listing.

For a row whose tag cell is whole, listTags looks up the entry by tagKey and then replaces entry.tag with a newly built ListedTag. That temporary owns six strings, and the move assignment discards whatever the entry held before. The last row of a tag wins, so the strings made for its earlier rows are thrown away. A case log gets a row per calculation, so a tag worked on for a while probably has many rows and the listing keeps one of them. wordOf adds to this by returning a std::string for what is either a literal from its table or the cell itself.

The entry already has strings with storage, so I assign the cells into them. A std::string keeps its capacity when a shorter or equal text is assigned, so repeated rows of a tag mostly stop allocating for these fields. For that to cover method and option as well, wordOf returns a std::string_view. Another way is to store only row numbers and read the log a second time for the winners, but listTags takes a plain std::istream, which need not be seekable, and the second pass would cost more than it saves.

Take three rows of FE-101, each with a calculated_at like 2026-12-24T09:41:05. That text has 19 characters, more than the 15 that libstdc++ stores inline, so the present code allocates for it three times. With assignment in place, the first row allocates and the next two reuse the buffer. The values do not change: a method cell "1" still gives "spink", and an option cell "bore" still gives "bore".

Reuse is only safe if nothing of the older row survives, so all six fields are assigned for every row that reaches this point, including an empty cell. A damaged row gets its status cell first and then the located fault over it, so the fault is still what shows. The views from wordOf point into the table or into the reader's cells, which stay valid until the next call of next(), and they are copied before that. A test should pin down a tag whose older row has a long fluid name and status and whose newest row leaves both empty, and a damaged row that follows a whole one.

@@ -47,13 +47,14 @@
 constexpr std::array kMethodWords{CellWord{"1", "spink"}, CellWord{"2", "miller"}};
 
 template <std::size_t N>
-std::string wordOf(const std::array<CellWord, N>& words, std::string_view cell) {
+std::string_view wordOf(const std::array<CellWord, N>& words, std::string_view cell) {
+  // The result views the table or the cell itself, so it is copied before the next row is read.
   for (const CellWord& w : words) {
-    if (cell == w.stored) return std::string(w.word);
+    if (cell == w.stored) return w.word;
   }
   // A cell that is no stored number stays as written, so "bore" remains "bore" and a damaged value
   // can still be seen.
-  return std::string(cell);
+  return cell;
 }
 
 // Rows with equal keys count as one tag: " fe-101" and "FE-101" both give "FE-101". Only the key
@@ -113,14 +114,15 @@
     // file wins, whatever its calculated_at says.
     Newest& entry = newest[tagKey(cells[tagAt])];
     entry.row = row;
-    entry.tag = ListedTag{
-        std::string(columns.cell(cells, Column::kCalculatedAt)),
-        std::string(cells[tagAt]),
-        std::string(columns.cell(cells, Column::kFluidName)),
-        wordOf(kMethodWords, columns.cell(cells, Column::kMethod)),
-        wordOf(kOptionWords, columns.cell(cells, Column::kOption)),
-        read == CsvRead::kFault ? reader.fault().located() : std::string(columns.cell(cells, Column::kStatus)),
-    };
+    // Assigned in place, so that a tag logged many times reuses the storage of its earlier rows.
+    // Every field is set, or a cell of an older row would remain.
+    entry.tag.calculatedAt = columns.cell(cells, Column::kCalculatedAt);
+    entry.tag.tag = cells[tagAt];
+    entry.tag.fluidName = columns.cell(cells, Column::kFluidName);
+    entry.tag.method = wordOf(kMethodWords, columns.cell(cells, Column::kMethod));
+    entry.tag.option = wordOf(kOptionWords, columns.cell(cells, Column::kOption));
+    entry.tag.status = columns.cell(cells, Column::kStatus);
+    if (read == CsvRead::kFault) entry.tag.status = reader.fault().located();
     // Text a batch run refuses is flagged as it names it, whatever the status cell says.
     if (read != CsvRead::kFault) {
       // A damaged row keeps its own fault. The tag is checked before the fluid name, and the break
